Dropping a folder or file onto DirectoryEdit does not work when a byte of its path is not valid UTF-8, as in names written under an old Latin-1 locale. The field treats the item as if it did not exist, even when only the file's own name is affected and its folder has a plain one. The widget already promises to hold such names with their bytes intact, so a drop should honour that: a dropped folder gives itself, a dropped file gives its folder, byte for byte. Drops of plain UTF-8 paths must give the same folder as today.

The fault is in how folderOfDropped turns a dropped URL into a path. It calls url.toLocalFile() and hands the result to QFileInfo. toLocalFile() decodes the percent-encoded path as UTF-8, and a byte that does not belong to a valid UTF-8 sequence comes out as U+FFFD. From then on the real name is gone, and QFileInfo looks for a file whose name contains the three bytes of U+FFFD.

The rest of the program has already settled this question. local_path.h holds a name as a QString in which each stray byte is U+DC00 plus the byte, and localPath() gives the exact bytes back. The header of DirectoryEdit says that its text is held this way so that a name that is not UTF-8 keeps its bytes. The drop is therefore an entrance to the field that breaks the field's own rule.

Take a folder whose last name is "caf" followed by the byte E9, dropped as file:///tmp/caf%E9. Today toLocalFile() gives "/tmp/caf" plus U+FFFD, isDir() and exists() are normally both false, and the loop goes on to the next URL or ends with an empty string. If a folder really named with U+FFFD lies beside it, that other folder is returned, which is worse than a refusal. With the change, the path is "/tmp/caf" plus U+DCE9, the directory check runs on the byte E9, and that path is returned.

The second example is a file, file:///tmp/caf%E9.txt. Its folder is plain "/tmp", yet today the drop yields nothing, because the existence check on the file's own name fails before its folder is ever considered. With the change the file is found by its bytes, and cutting the path at its last slash gives "/tmp". A valid name such as file:///tmp/caf%C3%A9.txt gives "/tmp" both before and after.

The bytes are still available in the URL. QUrl keeps a percent sequence that is not UTF-8 in its encoded form, so url.path(QUrl::FullyEncoded) is pure ASCII and QByteArray::fromPercentEncoding recovers what the file manager sent. fromLocalPath() then gives the form that the field stores. A name that contains a literal percent sign also survives, since it travels as %25 and is decoded only once.

Recovering the name is not enough, because QFileInfo takes a QString and encodes it itself, which cannot reproduce a lone surrogate as the original byte. The existence checks have to go through localPath(), as local_path.h asks of every file operation. I use std::filesystem with the std::string of those bytes, since a path built from a narrow string is taken as it stands on the systems this code addresses with "/" paths. The overloads with std::error_code turn an unreadable or missing path into a plain false, which matches how the QFileInfo checks answer.

I considered keeping QFileInfo for valid UTF-8 and adding a byte-wise branch beside it for the others. That would leave two versions of the same decision, folder or file, and the rarely used one would be the one that rots. One route for all names is shorter and easier to test. isExistingFolder has the same QFileInfo check, so it moves above folderOfDropped and becomes the shared byte-exact version. For a valid UTF-8 path it asks about the same folder as before.

Several details of toLocalFile() and QFileInfo need to be kept deliberately. toLocalFile() puts a host in front of the path as "//host", so I build the same prefix; ignoring the host would make a URL for another machine silently name a local folder. absoluteFilePath() resolves a relative path against the current directory, and QDir::current().absoluteFilePath() does the same purely on text. It returns an absolute path untouched, stray bytes included.

Two inputs need a guard of their own. An empty path must stay empty, because QDir would otherwise turn it into the current directory and a URL without a path would suddenly be accepted. A path with %00 must also be refused: the system call reads only up to the zero byte, so "/tmp%00x" would pass as "/tmp" while the returned text still carried the rest. No file can have such a name, so an empty result is right in both cases.

Finding the folder of a file needs the same cut at the last slash that folderNameableByQt already performs, including the case where the slash is the first character and the root must remain. I move that cut into folderAbove and call it from both. For "/notes.txt" it gives "/", as absolutePath() does, and for a lone name it gives an empty string, so the loop in folderNameableByQt ends exactly as it does now. Unlike absoluteFilePath() and absolutePath(), the new code does not tidy "..", "//" or a trailing slash. Test calls such as userChose with "/tmp/" suggest that userChose does this for whatever it receives, but that is worth checking.

Nothing public changes. A caller can notice the change only through drops: text() may now return a folder with stray bytes after one, which the header already allows. Code reading it has to use localPath() to reach the disk, and it probably does, since setText can hold such a folder too.

A test should create a folder through its raw bytes, build the URL with QUrl::fromEncoded, send a drop and compare localPath(text()) with the original bytes. It should do the same for a file inside that folder and for a badly named file in a plain folder. Further cases worth pinning down are a file directly under the root, a URL with %00, which must leave the text alone, and an ordinary UTF-8 name with an accent. The tests have to skip file systems that refuse such names.

@@ -3,47 +3,81 @@
 #include "platform/text/local_path.h"
 #include "platform/widgets/application.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The folder a dropped item stands for: a folder itself, a file its folder.
+// The real file of a path held as local_path.h holds names. QFileInfo would encode the
+// text itself and miss a file whose name is not UTF-8.
+std::filesystem::path fileOf(const QString& path) { return localPath(path).toStdString(); }
+
+bool isExistingFolder(const QString& path) {
+    std::error_code error;
+    return !path.isEmpty() && std::filesystem::is_directory(fileOf(path), error);
+}
+
+bool existsOnDisk(const QString& path) {
+    std::error_code error;
+    return !path.isEmpty() && std::filesystem::exists(fileOf(path), error);
+}
+
+// The path without its last name: keeps the root "/", drops a lone name.
+QString folderAbove(QString path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    path.truncate(slash > 0 ? slash : slash + 1);
+    return path;
+}
+
+// The absolute path of a file URL, held as local_path.h holds names; empty when no file
+// can have it. QUrl::toLocalFile() decodes to text and loses each byte that is not UTF-8,
+// so the bytes are taken from the percent-encoded path.
+QString pathOfFileUrl(const QUrl& url) {
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A host goes before the path, as toLocalFile() puts it.
+    if (!url.host().isEmpty())
+        bytes = "//" + url.host().toUtf8() + bytes;
+    // A zero byte would end the name early in the system call: another file would answer.
+    if (bytes.isEmpty() || bytes.contains('\0'))
+        return {};
+    return QDir::current().absoluteFilePath(fromLocalPath(bytes));
+}
+
+// The folder a dropped item stands for: a folder itself, a file its folder. Names that
+// are not UTF-8 keep their bytes.
 QString folderOfDropped(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo info(url.toLocalFile());
-        if (info.isDir())
-            return info.absoluteFilePath();
-        if (info.exists())
-            return info.absolutePath();
+        const QString path = pathOfFileUrl(url);
+        if (isExistingFolder(path))
+            return path;
+        if (existsOnDisk(path))
+            return folderAbove(path);
     }
     return {};
 }
-
-bool isExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Qt's dialog names folders by text, which cannot carry a byte that is not UTF-8: given
 // such a folder it could open another of the same look. It starts at the nearest folder
 // above that it can name.
 QString folderNameableByQt(QString folder) {
-    while (!isUtf8Path(folder)) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        folder.truncate(slash > 0 ? slash : slash + 1);  // keeps the root "/", drops a lone name
-    }
+    while (!isUtf8Path(folder))
+        folder = folderAbove(folder);
     return folder;
 }
 
